The simulated camera has a 'No Save' mode that is meant to keep writes from being stored, but the memory requests ignore it. With the mode on, 0x92, 0x97, 0x9C and 0x9E still change EEPROM 1, the DSP EEPROM and EEPROM 2. Make these four requests respect the mode: the EEPROM contents stay as they are, while the EEPROM 1 working copy (0x92) and the running DSP register (0x97) still take the new value. Replies stay the same as today, including refusals of bad addresses. Outside the mode nothing changes. This lets trial values be tested without becoming permanent.

The camera model already has the idea of a mode in which nothing is kept. `Settings` has an `eepNoSave` member that defaults to 0, and the `Persist` enum describes `Saved` as stored unless the camera is in 'No Save' mode. The requests that write the memories do not take part in this. The handlers for 0x92, 0x97, 0x9C and 0x9E write straight into the EEPROM arrays and never look at the setting.

Take 0x92 with item 0x00, data 1 0x10, data 2 0x12 and data 3 0x34, sent while `eepNoSave` is 1. The address is 16 and the word is 0x1234. Today the handler writes the word to `eeprom1Ram()` and then to `eeprom1()`, so both hold 0x1234 at address 16. With the mode respected, the working copy holds 0x1234, `eeprom1()` keeps its earlier word, and the reply is still the echo of the request.

The 0x97 request has the same gap in another form. With item 0x20, data 1 0x01 and data 2 0x02, the handler puts 0x0102 into the running register and then into `dspEeprom()` without any condition. In 'No Save' mode only the register should change. The reply is built from `dspRegisters()`, so it carries 0x01, 0x02 and 0 in both cases and needs no attention.

I want the mode to be tested in one place, so I add a small predicate, `eepromKeepsWrites`, which reads `cam.live().eepNoSave`. I use the live settings rather than the stored ones because the mode should apply to the camera as it runs now. A client that switches the mode then sees the effect on its next request, without a power cycle. The setting writes elsewhere probably consult the same live member, but that still has to be checked.

For the word memories I add `storeWord`, which applies the mode and otherwise hands over to `writeWord`. Putting the check into `writeWord` itself would be shorter, but that template also serves the EEPROM 1 working copy, in 0x92 and in 0x93. Working copies must take writes in either mode, since that is what makes a trial value usable at all. A separate function lets each table entry say whether its target is an EEPROM or a running copy.

The order of the two checks in `storeWord` matters. If the mode were tested first, a write to an address that does not exist would be echoed as if it were valid, and the mode would hide a mistake in the client. So the bound comes first. EEPROM 1 has 1024 words, so 0x92 with item 0x04 and data 1 0x00 addresses word 1024, one past the end. It is refused with category 0xD2 whether the mode is on or off.

The reply to a write that is held back could also have been a refusal. I decide against it because 0x92 and 0x97 do half of their work in this mode, and an error reply would be wrong for that half. A refusal would also look the same as a bad address. Echoing keeps the replies identical in both modes, and a client that wants to know whether the word was stored can read it back with the matching read request.

For 0x9C and 0x9E this means that the word is not kept anywhere. EEPROM 2 has no working copy, and 0x9E addresses the DSP EEPROM alone without touching the running registers. I keep it that way: writing the registers from 0x9E only in 'No Save' mode would give the request a side effect that it does not have otherwise. Held-back words are not remembered either, so leaving the mode does not store them later. The client has to send the write again.

With the mode on, 0x92 has the same effect as 0x93, and 0x97 has the same effect as 0x96. That also fits the power-on rule of the model, where the working copies come from the stored contents: trial values last until then and the earlier ones come back. The comment in 0x97 says that the register and the DSP EEPROM agree after the write, which is no longer true in this mode, so it has to change along with the comment in 0x92 and the introduction at the top.

A test should set `live().eepNoSave` to 1, send each of the four requests, and check that the EEPROM word is unchanged and that the reply equals the one given with the mode off. For 0x92 and 0x97 it should also check that the working copy or the register has the new value. One write to an address out of range should be refused in both modes. Finally, setting `eepNoSave` back to 0 and repeating a write should store it, which pins down that the default behaviour is untouched.

@@ -1,4 +1,6 @@
 // The memories and registers (0x90-0x9F): EEPROM 1 and its working copy, DSP registers, the RAM window, EEPROM 2, DSP EEPROM.
+// While the camera is in 'No Save' mode, writes to an EEPROM are answered as usual but not
+// stored. The EEPROM 1 working copy and the running DSP registers take writes in either mode.
 
 #include "commands.h"
 
@@ -32,6 +34,27 @@
     memory[size_t(r.address())] = r.word();
     // A write is answered by echoing the request, not by reading the stored word back.
     return echo(cam, r);
+}
+
+// Whether writes reach the EEPROMs: not while the camera is in 'No Save' mode. The live setting
+// counts, so a switch of the mode takes effect with the next request.
+bool eepromKeepsWrites(const Camera &cam)
+{
+    return cam.live().eepNoSave == 0;
+}
+
+// A write to an EEPROM. Working copies use writeWord directly, as the mode does not concern them.
+template <size_t N>
+Frame7 storeWord(Camera &cam, const Request &r, std::array<uint16_t, N> &eeprom)
+{
+    // The bound comes before the mode, so an address out of range is refused in either mode.
+    if (size_t(r.address()) >= N)
+        return refuse(cam, r);
+    // The answer is the echo of a normal write. Only reading the word back shows that it was
+    // not stored.
+    if (!eepromKeepsWrites(cam))
+        return echo(cam, r);
+    return writeWord(cam, r, eeprom);
 }
 
 // DSP registers: item = register, data 1/data 2 = value.
@@ -82,10 +105,12 @@
         }},
         {0x92, "EEPROM 1 write (and its working copy)", {
             everyItem([](Camera &cam, const Request &r) {
-                // The working copy is written first and its answer dropped. The reply is that of
-                // the EEPROM 1 write: an echo, or a refusal by EEPROM 1's own bound.
+                // The working copy is written first and its answer dropped. It takes the word in
+                // 'No Save' mode too, so in that mode this request does what 0x93 does.
                 writeWord(cam, r, cam.eeprom1Ram());
-                return writeWord(cam, r, cam.eeprom1());
+                // The reply is that of the EEPROM 1 write: an echo, or a refusal by EEPROM 1's
+                // own bound.
+                return storeWord(cam, r, cam.eeprom1());
             }),
         }},
         {0x93, "EEPROM 1 working copy write", {
@@ -114,9 +139,10 @@
         {0x97, "DSP register write, stored in the DSP EEPROM", {
             everyItem([](Camera &cam, const Request &r) {
                 cam.dspRegisters()[r.item] = registerValue(r);
-                // The same value goes into both the running register and the DSP EEPROM, so the
-                // two agree after this write.
-                cam.dspEeprom()[r.item] = registerValue(r);
+                // The same value goes into the DSP EEPROM, so the two agree after this write. In
+                // 'No Save' mode only the running register changes, as with 0x96.
+                if (eepromKeepsWrites(cam))
+                    cam.dspEeprom()[r.item] = registerValue(r);
                 return registerReply(cam, r, cam.dspRegisters()[r.item]);
             }),
         }},
@@ -127,13 +153,19 @@
             everyItem([](Camera &cam, const Request &r) { return readWord(cam, r, cam.eeprom2()); }),
         }},
         {0x9C, "EEPROM 2 write", {
-            everyItem([](Camera &cam, const Request &r) { return writeWord(cam, r, cam.eeprom2()); }),
+            everyItem([](Camera &cam, const Request &r) {
+                // EEPROM 2 has no working copy, so in 'No Save' mode the word is not kept anywhere.
+                return storeWord(cam, r, cam.eeprom2());
+            }),
         }},
         {0x9D, "DSP EEPROM read", {
             everyItem([](Camera &cam, const Request &r) { return readWord(cam, r, cam.dspEeprom()); }),
         }},
         {0x9E, "DSP EEPROM write", {
-            everyItem([](Camera &cam, const Request &r) { return writeWord(cam, r, cam.dspEeprom()); }),
+            everyItem([](Camera &cam, const Request &r) {
+                // The running registers are left alone in either mode; 0x96 and 0x97 write those.
+                return storeWord(cam, r, cam.dspEeprom());
+            }),
         }},
         {0x9F, "DSP register values for a data file", {
             everyItem(dspSend),
